The code-page tables load only when their folder and file names match the expected upper-case spelling exactly. On a case-sensitive file system, a data folder copied with lower-case names loses those code pages. Tables whose names differ only in letter case should load too.

For each pass, loadAll builds one fixed path, either MICSFT/CP1251.TXT or ISO8859/8859-N.TXT under dataFolder, and opens exactly that. On a case-sensitive file system the open fails if the copy or unpacking tool has changed the case of a name. The code then treats the table as missing, so it logs an error and the texts of that code page stop working although the data is there.

I want to resolve the name below dataFolder one part at a time, because the folder can be lower-cased as well as the file. Trying a second, all-lower-case path would be shorter, but it would miss mixed forms such as ISO8859/8859-5.txt. An exact match wins for each part, so a correctly named installation opens the same files as today. Only when a part does not exist do I list the directory with QDir::entryList, whose name filters ignore case by default. The table names contain no wildcard characters, so 8859-1.TXT cannot match 8859-11.TXT. If several spellings exist, sorting by name makes the choice deterministic. dataFolder itself is used as given, since the caller chooses it.

Take a data folder that holds iso8859/8859-5.txt and nothing else. Today pass 5 tries ISO8859/8859-5.TXT, fails on a case-sensitive file system and logs that path. With the change, ISO8859 resolves to iso8859, 8859-5.TXT resolves to 8859-5.txt, and the table is parsed into slot 5. Pass 6 finds no match in that folder, so its open still fails. I keep the expected path in a separate variable for the log call, so the message still shows the documented spelling and its text does not change.

A test should pin down a lower-case folder and file, an exact name preferred over a variant beside it, and a page that is really absent still having zero entries. The tables load once per process, so the lower-case case probably needs its own test program. The first two checks only mean something on a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include "parameterdictionary.h"
 #include "paths.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <mutex>
@@ -47,14 +48,30 @@
     return true;
 }
 
+// Returns the path of name ("folder/file") under dataFolder. A part that does not exist as
+// spelled is replaced by an entry that differs only in letter case, if there is one.
+QString findTableFile(const QString &dataFolder, const QString &name)
+{
+    QString path = dataFolder;
+    for (const QString &part : name.split('/')) {
+        QStringList matches;
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        if (!QFile::exists(path + '/' + part))
+            matches = QDir(path).entryList(QStringList{part}, QDir::Dirs | QDir::Files, QDir::Name);
+        path += '/' + (matches.isEmpty() ? part : matches.constFirst());
+    }
+    return path;
+}
+
 void loadAll(const QString &dataFolder)
 {
     // Runs one pass past the ISO pages: pass 12 stands for CP1251 and stores into slot 0.
     for (int page = 1; page <= IsoPages + 1; ++page) {
         const bool cp1251 = page == IsoPages + 1;
-        const QString path = cp1251 ? dataFolder + "/MICSFT/CP1251.TXT"
-                                    : dataFolder + QString("/ISO8859/8859-%1.TXT").arg(page);
-        QFile file(path);
+        const QString name = cp1251 ? QString("MICSFT/CP1251.TXT")
+                                    : QString("ISO8859/8859-%1.TXT").arg(page);
+        const QString path = dataFolder + '/' + name;
+        QFile file(findTableFile(dataFolder, name));
         if (!file.open(QIODevice::ReadOnly)) {
             // A missing table only disables the texts of that code page.
             log(LogError, "Code page table %s not found\n", qPrintable(path));
